The header promises that a caller can visit an object's stored properties without knowing them in advance: list their names, ask what each one holds, and read a value in the kind in which it is stored. The read tests check none of this. They name a property and ask for a type they already expect, so a wrong answer about what a property holds would go unnoticed. Please cover this kind of visiting on the generated file, including absent properties, the file-local marker properties and the essence streams. Existing checks stay as they are.

The typed facade offers two ways to read an object. One is to name a property and ask for a type, as in `last.get<std::string>("FadeOutType")`. The other is meant for a caller that does not know the object: `property_names` lists what is stored, `holds` says whether a property is a value, one object, a list of objects or a stream, and `value` returns the decoded value without a type being asked for. The present tests exercise the first way well and leave `holds` and `property_names` untouched.

That gap matters because the two ways can disagree without any present check failing. Suppose `holds` reported a weak reference as a plain value. A `get` of that property as an `Auid` would still work, and so would following it through `object`, but a caller that dispatches on `holds` would never reach the referenced definition. A mistake of that sort loses data silently instead of raising an error.

The strongest test of such an interface is to use it as its callers would. I therefore want a small recursive visitor in the test file that starts from an object, takes each name from `property_names`, asks `holds`, and then uses the accessor that the answer points to. For each name it also expects `has` to be true and `holds` to be engaged, so the listing and the queries are checked against each other.

A visitor that merely finishes proves little, because it could skip whole branches and still pass. So it keeps the objects it meets, and the test then compares that collection with objects reached by name: each slot of the composition and its segment, the dissolve's control points, the operation's definition, and the three markers. `Object` already has `operator==`, which compares handles to the same node. Since the collection keeps its handles, those objects are not released between the visit and the comparison.

The visitor has to stop somewhere. `holds` deliberately does not distinguish a strong reference from a weak one, and a weak reference such as `Operation` leads out of the mob into the Dictionary. Following definitions further could wander into type definitions, and perhaps into cycles. I record a `DefinitionObject` when it is met but do not enter it. What remains below a mob is ownership, which forms a tree, so no separate check for objects already visited is needed.

A weak reference may also have no target in the file. The interface documents a null `Object` for that case, both for a single reference and inside a list. The visitor passes over a null child instead of failing on it, because that is legitimate behaviour for a reader. The references I care about are pinned down by the later comparison, where a missing definition for the dissolve's operation would fail.

I considered running the same visitor over the real files as well. Those carry extension properties from other products, and demanding that each of their stored values decodes would be a stronger claim than I can justify from the interface alone. The generated file has contents that the tests already know in detail, so it is the right subject for the full visit. For the real marker file I only ask about the two extension properties that the test already reads.

Those two are still worth asking about, since they are stored under pids chosen per file. The loop currently checks `has("CommentMarkerColor")` and looks up an entry in `CommentMarkerAttributeList`, so it proves that a name leads to a pid. It does not prove the opposite direction, in which a stored pid is listed under its name. I add that for both properties, and I expect `Holds::value` for the colour and `Holds::objects` for the attribute list. The list is checked only on markers where the entry was found, because the test does not claim that other markers carry it.

Next come the undirected values. `value` is documented to keep the stored kind, while `get` converts. `FadeOutType` shows the difference well: the present lines read it as the text "FadeLinearPower" and separately as the number 2, and each of those discards half of what is stored. `value("FadeOutType")` should equal an `Enumerated` with value 2 and that same name, which one comparison can state in full.

A separate test covers the other kinds on the composition. `SlotName` on the third slot should be the string "A1", `EditRate` the rational 25/1, and the sequence's `Length` the integer 135. `UsageCode` should be an `Auid`, since the interface says extendible enumerations are decoded to one, and `DescribedSlots` a list of 3 and 4. For `Operation`, `holds` should say object while `value` gives the reference's key. I also read `Length` as a `StoredRational`, because the interface allows that from an integer, and 135/1 is the natural result.

For `MobID` I prefer not to write a literal identifier into the test. It is enough that the value holds a `MobId` and that passing it to `File::mob` gives the composition back. That checks both the kind and the content, and it would survive the corpus file being generated again with a fresh identifier.

Absence needs equal care, since a visiting caller also asks about properties that are not there. The clip in that test lacks `FadeInLength`, its class has no `Choices`, and `NoSuchProperty` is no name at all. The present lines establish that `value("NoSuchProperty")` is empty. The new ones expect `holds` to be `nullopt` for all three, and `value_type`, `stream` and `tagged_value` to come back empty as well. As a counterpart, `Length` must be listed and hold a value, so that an implementation that always answers "nothing" would fail.

Streams are the fourth answer that `holds` can give, and mobs are not where I expect to find them. The essence test already opens `Data` on each essence object, so it also gets the expectation that `Data` is listed and holds a stream. The full visit covers the essence objects in a collection of their own and counts the streams it opens. With two essence objects that each have `Data`, that count must be at least 2. I use a lower bound because an essence object may probably store a further index stream.

When something fails inside a recursion, a bare line number says very little. A `SCOPED_TRACE` with the class and property name, for example `SourceClip::Length`, makes each failure point at the property concerned. The only new include is `<algorithm>`, for `std::find`. Everything else comes from the facade's own header, and no production code has to change, because these tests state what the interface already documents.

@@ -2,6 +2,7 @@
 // readers ask of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,52 @@
   for (const Object& m : f.mobs())
     if (m.class_name() == cls) return m;
   return {};
+}
+
+using Holds = Object::Holds;
+
+// Whether property_names lists this property among the stored ones.
+bool lists_property(const Object& o, std::string_view property) {
+  const std::vector<std::string> names = o.property_names();
+  return std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// What visit_owned has met so far.
+struct Visited {
+  std::vector<Object> objects;
+  int streams = 0;
+  bool met(const Object& o) const { return std::find(objects.begin(), objects.end(), o) != objects.end(); }
+};
+
+// Visits an object and what it owns, knowing no property beforehand: each stored one is read the
+// way holds says. Definitions are noted but not entered: they belong to the Dictionary, and weak
+// references lead to them.
+void visit_owned(const Object& o, Visited& visited) {
+  visited.objects.push_back(o);
+  if (o.is_a("DefinitionObject")) return;
+  for (const std::string& name : o.property_names()) {
+    SCOPED_TRACE(o.class_name() + "::" + name);
+    EXPECT_TRUE(o.has(name));
+    const std::optional<Holds> holds = o.holds(name);
+    ASSERT_TRUE(holds);
+    switch (*holds) {
+      case Holds::value:
+        EXPECT_TRUE(o.value(name));
+        break;
+      case Holds::object:
+        // Null when a weak reference has no target in the file.
+        if (const Object child = o.object(name)) visit_owned(child, visited);
+        break;
+      case Holds::objects:
+        for (const Object& child : o.objects(name))
+          if (child) visit_owned(child, visited);
+        break;
+      case Holds::stream:
+        EXPECT_TRUE(o.stream(name));
+        ++visited.streams;
+        break;
+    }
+  }
 }
 
 TEST(Read, CompositionSlotsSegmentsAndValues) {
@@ -75,6 +122,8 @@
   // An enumerated value reads both as its element name and as its number, here 2.
   EXPECT_EQ(last.get<std::string>("FadeOutType"), "FadeLinearPower");
   EXPECT_EQ(last.get<std::int64_t>("FadeOutType"), 2);
+  // With no type asked for, the value keeps both.
+  EXPECT_EQ(last.value("FadeOutType"), aaf::Value(aaf::Enumerated{2, "FadeLinearPower"}));
   // SourceID, read as a MobID, is followed through mob() to the referenced mob.
   const Object master = last.mob(*last.get<aaf::MobId>("SourceID"));
   ASSERT_TRUE(master);
@@ -110,6 +159,17 @@
   EXPECT_TRUE(clip.objects("InputSegments").empty());
   EXPECT_FALSE(clip.object("EssenceDescription"));
   EXPECT_FALSE(clip.value("NoSuchProperty"));
+  // Asking what such a property holds gives nothing either, and it is not listed.
+  EXPECT_EQ(clip.holds("FadeInLength"), std::nullopt);
+  EXPECT_EQ(clip.holds("Choices"), std::nullopt);
+  EXPECT_EQ(clip.holds("NoSuchProperty"), std::nullopt);
+  EXPECT_FALSE(lists_property(clip, "FadeInLength"));
+  EXPECT_FALSE(clip.value_type("NoSuchProperty"));
+  EXPECT_FALSE(clip.stream("Data"));
+  EXPECT_FALSE(clip.tagged_value("UserComments", "NoSuchTag"));
+  // A stored property of the same clip, for contrast.
+  EXPECT_EQ(clip.holds("Length"), Holds::value);
+  EXPECT_TRUE(lists_property(clip, "Length"));
   EXPECT_FALSE(mob.get<std::string>("UsageCode"));
   EXPECT_FALSE(f.mob(aaf::MobId{}));
   // Asking for a value as the wrong type is the caller's error, said plainly.
@@ -117,6 +177,65 @@
   EXPECT_THROW(clip.get<std::string>("Length"), aaf::Error);
   // Length is a number, not a reference, so object() throws too.
   EXPECT_THROW(clip.object("Length"), aaf::Error);
+}
+
+TEST(Read, ValuesComeInTheKindTheyAreStoredAs) {
+  const aaf::File f = aaf::File::open(kCorpus / "generated" / "full_4096.aaf");
+  const Object comp = f.mobs().back();
+  const auto slots = comp.objects("Slots");
+  ASSERT_EQ(slots.size(), 5u);
+  const Object sequence = slots[2].object("Segment");
+  // Text, a rational and an integer.
+  EXPECT_EQ(slots[2].value("SlotName"), aaf::Value("A1"));
+  EXPECT_EQ(slots[2].value("EditRate"), aaf::Value(aaf::StoredRational{25, 1}));
+  EXPECT_EQ(sequence.value("Length"), aaf::Value(135));
+  // get converts where value does not: an integer also reads as a rational.
+  EXPECT_EQ(sequence.get<aaf::StoredRational>("Length"), (aaf::StoredRational{135, 1}));
+  // An extendible enumeration is its identifier, not its name.
+  EXPECT_EQ(comp.holds("UsageCode"), Holds::value);
+  EXPECT_EQ(comp.value("UsageCode"), aaf::Value(aaf::Auid::parse("0d010102-0101-0700-060e-2b3404010101")));
+  // A MobID is one that leads back to its mob.
+  const std::optional<aaf::Value> id = comp.value("MobID");
+  ASSERT_TRUE(id);
+  ASSERT_NE(id->get_if<aaf::MobId>(), nullptr);
+  EXPECT_EQ(f.mob(*id->get_if<aaf::MobId>()), comp);
+  // A weak reference holds an object; its value is the key of the target.
+  const Object dissolve = sequence.objects("Components").at(2).object("OperationGroup");
+  EXPECT_EQ(dissolve.holds("Operation"), Holds::object);
+  EXPECT_EQ(dissolve.value("Operation"), aaf::Value(aaf::Auid::parse("0c3bea41-fc05-11d2-8a29-0050040ef7d2")));
+  // A set of integers is a value, a vector of objects is not.
+  const Object marker = slots[4].object("Segment").objects("Components").at(0);
+  EXPECT_EQ(marker.holds("DescribedSlots"), Holds::value);
+  EXPECT_EQ(marker.value("DescribedSlots"), aaf::Value(aaf::Value::List{3, 4}));
+  EXPECT_EQ(comp.holds("Slots"), Holds::objects);
+}
+
+TEST(Read, StoredPropertiesCanBeVisitedWithoutKnowingThem) {
+  const aaf::File f = aaf::File::open(kCorpus / "generated" / "full_4096.aaf");
+  Visited visited;
+  for (const Object& mob : f.mobs()) visit_owned(mob, visited);
+  // The visit meets what the names lead to: slots and their segments,
+  const auto slots = f.mobs().back().objects("Slots");
+  ASSERT_EQ(slots.size(), 5u);
+  for (const Object& slot : slots) {
+    EXPECT_TRUE(visited.met(slot));
+    EXPECT_TRUE(visited.met(slot.object("Segment")));
+  }
+  // the points of the dissolve and the definition of its operation,
+  const Object dissolve = slots[2].object("Segment").objects("Components").at(2).object("OperationGroup");
+  EXPECT_TRUE(visited.met(dissolve.object("Operation")));
+  const auto points = dissolve.objects("Parameters").at(0).objects("PointList");
+  ASSERT_EQ(points.size(), 2u);
+  for (const Object& point : points) EXPECT_TRUE(visited.met(point));
+  // and the markers.
+  const auto markers = slots[4].object("Segment").objects("Components");
+  ASSERT_EQ(markers.size(), 3u);
+  for (const Object& marker : markers) EXPECT_TRUE(visited.met(marker));
+
+  // Each of the two essence objects has at least its Data stream.
+  Visited essence;
+  for (const Object& e : f.essence_data()) visit_owned(e, essence);
+  EXPECT_GE(essence.streams, 2);
 }
 
 TEST(Read, GetOrGivesTheCallersDefaultForAbsentOrUnreadableValues) {
@@ -173,7 +292,14 @@
       // skipped.
       if (marker.class_name() != "DescriptiveMarker") continue;
       EXPECT_TRUE(marker.has("CommentMarkerColor"));
-      if (marker.tagged_value("CommentMarkerAttributeList", "_ATN_CRM_USER")) ++with_attributes;
+      // The other way round, the stored pids are listed under those names.
+      EXPECT_TRUE(lists_property(marker, "CommentMarkerColor"));
+      EXPECT_EQ(marker.holds("CommentMarkerColor"), Holds::value);
+      if (marker.tagged_value("CommentMarkerAttributeList", "_ATN_CRM_USER")) {
+        ++with_attributes;
+        EXPECT_TRUE(lists_property(marker, "CommentMarkerAttributeList"));
+        EXPECT_EQ(marker.holds("CommentMarkerAttributeList"), Holds::objects);
+      }
     }
   }
   EXPECT_EQ(with_attributes, 3);
@@ -190,7 +316,9 @@
   const auto essences = f.essence_data();
   ASSERT_EQ(essences.size(), 2u);
   for (const Object& e : essences) {
-    // Every essence object is expected to have a Data stream.
+    // Every essence object is expected to have a Data stream, and to list it as one.
+    EXPECT_TRUE(lists_property(e, "Data"));
+    EXPECT_EQ(e.holds("Data"), Holds::stream);
     const auto stream = e.stream("Data");
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->size(), samples.size());
